PhraseIndex is declared with a Scan argument: Widest (thirty-two positions a step with AVX2, sixteen with SSE2), Sse2 and ByteByByte. The implementation accepts only the line, tests at most sixteen positions a step, and fixes the way when it is built.

Make the constructor honour the argument. Widest, the default, should use AVX2 where the running processor has it and SSE2 otherwise. The two narrower ways must be selectable on the same machine, so that a test or benchmark can compare them. Every way must find the same phrases. Builds without SSE2 keep working byte by byte.

The constructor of PhraseIndex first fills a bit set called triggers, in which bit i says that a trigger pair stands at position i of the line, and then compares whole phrases only at those positions. How the bit set gets filled is decided by the preprocessor: one branch tests sixteen positions at a time, the other walks the line byte by byte. A given build therefore contains exactly one of them, and the constructor has no parameter with which to choose.

The class declaration promises more than that. It has a Scan enumeration with Widest, Sse2 and ByteByByte, and a constructor that takes a Scan after the line, with Widest as the default. The line benchmark passes such a value, while the line scan passes only the line. The definition has to match that declaration, and it also needs a thirty-two position path, because the declaration describes Widest as using AVX2.

The choice only concerns how triggers is filled. Everything after that point reads the finished bit set and does not care how it came about. So I move each way of filling it into its own function in the unnamed namespace, and the constructor just picks one. They share an alias, TriggerBits, sized from the public PhraseIndex::kMaxLength, since kWords is private and free functions cannot use it. Both give the same array type, so the loop over kWords stays as it is.

The byte-by-byte function has to be compiled in every build, not only where SSE2 is missing. Otherwise a test on an ordinary x86-64 machine could never run the simplest version, which is the natural reference for the vector versions. I therefore place it ahead of the conditional block. The SSE2 function and the AVX2 function go inside that block.

For AVX2 I do not want to raise the instruction set of the whole file. Building it with -mavx2 would let the compiler use those instructions anywhere in it, and the program would then fail on processors that lack them. Instead, only the AVX2 test and the function that calls it carry the target("avx2") attribute. The file already relies on GNU attributes for always_inline, so this asks for nothing new in kind. Both functions need the attribute, because the test is always_inline and must be inlined into a caller with the same features.

The processor is asked at run time with __builtin_cpu_supports("avx2"), directly in the constructor. I considered storing the answer in a static variable, but a function-local static brings its own guard check, and a namespace-scope variable brings questions of initialisation order. The builtin normally reads features that the runtime has already recorded, so calling it for each line should be cheap. It is only reached when scan is Widest. If it says no, the SSE2 function is used.

The end of the line needs the most care. The SSE2 code takes whole steps while at + 17 <= size, because testing sixteen pairs reads seventeen bytes. It then handles the leftover positions from the last seventeen bytes, shifted right to drop positions already tested. The AVX2 version follows the same scheme with thirty-three bytes. I keep the tail within that function instead of passing it to the SSE2 code, so that it costs one more wide test at most.

Take a line of 40 bytes with a trigger pair at position 35. Under the present SSE2 code, whole steps run at 0 and 16, and at ends at 32. The tail is loaded from position 23, where the pair sets bit 12. Shifting right by 9 gives bit 3, and placing it at 32 gives position 35. With AVX2 there is one whole step at 0, and at is again 32. The tail is loaded from position 7, the pair sets bit 28, the shift is 25, and the result is again bit 3, hence position 35.

A line of 20 bytes takes the other tail branch in the AVX2 function, since it has fewer than 33 bytes. The present code makes one whole step and then loads from position 3 with a shift of 13. The AVX2 version copies the line into a zeroed 64-byte buffer and makes one test there. Bits for positions 19 and above involve at least one zero byte, and the static_assert on NoPairHasAZeroByte already guarantees that no pair contains one. So the padding cannot create a trigger.

The shifts stay in range. A tail is handled only if at + 1 < size, and the loop has stopped because at + 33 > size, so for a line of at least 33 bytes the shift lies between 1 and 31. Because at is a multiple of thirty-two, the thirty-two bits land in the lower or upper half of one 64-bit word. At the maximum length of 256, the wide version makes seven whole steps and one tail test, where SSE2 makes fifteen and one. An empty or one-byte line has no pair, and every version leaves the bit set clear.

The conditional block should follow the switch the core now shares, TALLYSCOPE_SSE2 from phrases/sse2.h, and not TALLYSCOPE_PHRASE_SEARCH_SSE2. If the block hangs on a name nobody defines, the file silently falls back to single bytes. The comparison at a trigger likewise moves from detail::SameBytes to bytes::Same in tallyscope/byte_words.h, which answers whether n bytes are equal. With those two headers included directly, the phrase search header is no longer needed here, and the class header is included by its phrases/ path, as the other headers do.

The AVX2 intrinsics need immintrin.h, which I include only under TALLYSCOPE_SSE2, because it does not exist for other architectures. Where that switch is off, the constructor goes byte by byte whatever value is passed, and scan is marked maybe_unused so that such a build does not warn. That fits the meaning of Scan as a choice of speed and never of result. Asking for Sse2 on a machine without it is therefore harmless.

Callers that pass only the line get Widest from the default argument and the same occurrences as before. The trigger pairs are the same table for all three ways, and the candidate check that follows runs on whatever positions they mark. The limit of kMaxLength bytes also applies to each way alike, since they write to a bit set of the same size.

A test should build the index with all three values for the same line and compare First and every Next result for each base mark. The lengths that matter are 0 to 2, those around 16, 17, 32, 33, 48, 64 and 65, and 255 and 256. It should move a phrase through every position of the line, including flush against the end and across multiples of 16 and 32. On a processor without AVX2, Widest and Sse2 take the same path, so the wide path is only really covered on a machine that has it.

@@ -1,9 +1,14 @@
-#include "phrase_index.h"
+#include "phrases/phrase_index.h"
 
 #include <cstring>
 #include <utility>
 
-#include "phrase_search.h"
+#include "phrases/sse2.h"
+#include "tallyscope/byte_words.h"
+
+#ifdef TALLYSCOPE_SSE2
+#include <immintrin.h>
+#endif
 
 namespace tally {
 namespace {
@@ -116,7 +121,19 @@
 // Zero bytes pad a short line, so that no trigger may be found in the padding.
 static_assert(NoPairHasAZeroByte());
 
-#ifdef TALLYSCOPE_PHRASE_SEARCH_SSE2
+// Bit i: a trigger stands at position i of the line.
+using TriggerBits = std::array<std::uint64_t, PhraseIndex::kMaxLength / 64>;
+
+// Each of the Mark functions sets the bits of the line's triggers in a cleared bit set; they differ only
+// in how many positions they test at once.
+void MarkByteByByte(std::string_view line, TriggerBits& triggers) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        for (const BytePair& pair : kPairs)
+            if (line[i] == pair.first && line[i + 1] == pair.second)
+                triggers[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+#ifdef TALLYSCOPE_SSE2
 // Bit i: a trigger stands at position i of the sixteen at, whose seventeen bytes are all read. The tests
 // are spelled out, one per pair.
 template <std::size_t... I>
@@ -132,16 +149,10 @@
 inline __attribute__((always_inline)) unsigned TriggersAt(const char* at) {
     return TriggersAt(at, std::make_index_sequence<kPairs.size()>());
 }
-#endif
-
-}  // namespace
-
-PhraseIndex::PhraseIndex(std::string_view line) {
+
+void MarkWithSse2(std::string_view line, TriggerBits& triggers) {
     const char* const data = line.data();
     const std::size_t size = line.size();
-    // Bit i: a trigger stands at position i.
-    std::array<std::uint64_t, kWords> triggers{};
-#ifdef TALLYSCOPE_PHRASE_SEARCH_SSE2
     std::size_t at = 0;
     for (; at + 17 <= size; at += 16)
         triggers[at / 64] |= std::uint64_t{TriggersAt(data + at)} << (at % 64);
@@ -159,11 +170,62 @@
         }
         triggers[at / 64] |= std::uint64_t{bits} << (at % 64);
     }
+}
+
+// The same test for thirty-two positions, whose thirty-three bytes are all read. Only the functions
+// marked for AVX2 may use its instructions; they are called only where the processor has it.
+template <std::size_t... I>
+inline __attribute__((always_inline, target("avx2"))) unsigned WideTriggersAt(const char* at,
+                                                                              std::index_sequence<I...>) {
+    const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    __m256i any = _mm256_setzero_si256();
+    ((any = _mm256_or_si256(
+          any, _mm256_and_si256(_mm256_cmpeq_epi8(firsts, _mm256_set1_epi8(kPairs[I].first)),
+                                _mm256_cmpeq_epi8(seconds, _mm256_set1_epi8(kPairs[I].second))))),
+     ...);
+    return static_cast<unsigned>(_mm256_movemask_epi8(any));
+}
+
+__attribute__((target("avx2"))) void MarkWithAvx2(std::string_view line, TriggerBits& triggers) {
+    constexpr auto pairs = std::make_index_sequence<kPairs.size()>();
+    const char* const data = line.data();
+    const std::size_t size = line.size();
+    std::size_t at = 0;
+    for (; at + 33 <= size; at += 32)
+        triggers[at / 64] |= std::uint64_t{WideTriggersAt(data + at, pairs)} << (at % 64);
+    if (at + 1 < size) {
+        // The positions left, fewer than thirty-two, as in MarkWithSse2: from the line's last thirty-three
+        // bytes, or from a padded copy.
+        unsigned bits;
+        if (size >= 33) {
+            bits = WideTriggersAt(data + size - 33, pairs) >> (at - (size - 33));
+        } else {
+            char padded[64] = {};
+            std::memcpy(padded, data, size);
+            bits = WideTriggersAt(padded, pairs);
+        }
+        triggers[at / 64] |= std::uint64_t{bits} << (at % 64);
+    }
+}
+#endif
+
+}  // namespace
+
+PhraseIndex::PhraseIndex(std::string_view line, [[maybe_unused]] Scan scan) {
+    const char* const data = line.data();
+    const std::size_t size = line.size();
+    TriggerBits triggers{};
+#ifdef TALLYSCOPE_SSE2
+    if (scan == Scan::ByteByByte)
+        MarkByteByByte(line, triggers);
+    else if (scan == Scan::Widest && __builtin_cpu_supports("avx2"))
+        MarkWithAvx2(line, triggers);
+    else
+        MarkWithSse2(line, triggers);
 #else
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        for (const BytePair& pair : kPairs)
-            if (data[i] == pair.first && data[i + 1] == pair.second)
-                triggers[i / 64] |= std::uint64_t{1} << (i % 64);
+    // There is no wider way here, whichever is asked for.
+    MarkByteByByte(line, triggers);
 #endif
     for (std::size_t word = 0; word < kWords; ++word) {
         for (std::uint64_t bits = triggers[word]; bits != 0; bits &= bits - 1) {
@@ -174,7 +236,7 @@
                 const Candidate& candidate = kCandidates[m];
                 const std::size_t start = position - candidate.offset;
                 if (position >= candidate.offset && candidate.size <= size - start &&
-                    detail::SameBytes(data + start, candidate.text, candidate.size))
+                    bytes::Same(data + start, candidate.text, candidate.size))
                     Add(m, start);
             }
         }
